With the read cache on, walking a table backward one record at a time gains nothing from it. Each step lands just before the block the cache holds, so a whole new block is read from the file to deliver one record, and the rest of that block lies on the wrong side of the walk. A backward walk that makes nothing observable on the way should be served mostly from memory, as a forward scan is, whenever the block has room for at least three records. Turning forward again after a step back should not cost a new read straight away, and forward scans should keep their present fills.

When `ReadFilling` gets a record that the cache does not hold, it reads a block that begins exactly at the requested `position`, and `CacheStart` becomes that `position`. This is ideal for a forward scan, because the records that follow are already in memory. For a walk in the other direction it is the worst placement, because the next record wanted lies directly below `CacheStart`, where `Holds` always answers false.

Take a Win32 table with `HeaderLength` 161 and `RecordLength` 100, where the block comes to 131000 bytes. Reading record 5000 at 500061 fills from there. Record 4999 at 499961 is below `CacheStart`, so 131000 bytes are read again from 499961, or fewer if the file ends first. Record 4998 at 499861 is then below the new `CacheStart`, and the same happens again. Walking back to record 1 therefore takes 5000 fills for 5000 records, so with the cache on each step reads far more than the one record it needs.

The cause is only where the fill starts. The code after the fill already copies from `position - CacheStart` and takes the available bytes from `CacheEnd - position`, so it does not need the requested record to be first in the block. `Holds` and `CopyWrite` also compare against `CacheStart` and the served end. I can therefore let the fill begin earlier and leave the delivery code as it is.

I need a way to recognise a backward step. The class has no member for direction, and I want to keep its layout as it is. The cache's own state is enough: if the record requested ends exactly where the block starts, the walk has just stepped over the block's lower edge. I considered comparing `file.Position` with the requested position instead, but any other read or write on the same file moves `Position`. `CacheStart` changes only with the cache itself. The sum is done in 64 bits, so a position near the top of the range cannot wrap.

The simplest placement would put the requested record at the very end of the block. That would harm a case which works today: after a step back from N to N-1, record N is served from memory. If the block ended right behind N-1, going forward to N would need a fill, the next step back would need another, and a user moving to and fro would pay for a block each time. I therefore keep a quarter of the block's records from the requested one onward and put three quarters before it.

The part kept ahead must be at least two records, because `Holds` serves a record only while a whole record follows it in the block. If the block holds just one or two records, nothing is left to put before the requested one, and the fill starts at `position` as it does now. With three records, one goes before it. The number placed before is also limited by how many records lie between `headerLength` and `position`, so a fill never starts inside the header, and it stays on a record boundary because the start moves by whole records.

With the same example, the block holds 1310 records, so 327 are kept from the requested record onward and 983 go before it. Record 4999 now fills from 401661, which is record 4016, up to 532661 if the file is that long. Records 4998 down to 4016 come from memory, and record 5000 is still held for a turn forward. Record 4015 at 401561 ends at `CacheStart` and triggers the next backward fill. The last such fill, for record 79, is limited to the 78 records before it and starts at 161. The whole walk takes 7 fills instead of 5000.

The fill size needs a matching rule. At present a position below `CacheStart` leaves `fill` at the last size, so a backward walk that begins after small fills would stay small. A forward scan that uses up its block doubles the size, and I do the same for a backward step if `CacheMoment` still equals `ObservableMoments()`. With 100-byte records, a previous fill of 32700 bytes is followed by one of 65400. If something observable has happened since the fill, the step keeps the size, so a backward listing that writes often does not have its fills enlarged by this rule.

An observable moment in the middle of a backward walk still costs something. The next record lies inside the stale block, so it is not recognised as a step over the edge, and it gets a halved fill starting at its own position, as today. The step after that touches the new block's start and gets a backward fill. That is one extra fill per observable moment and never more than one fill per record, which is what the walk pays now, so I accept it without adding state.

Near the end of the file a backward fill can come back short, and `CacheEnd` must then be counted from the start of the fill and not from `position`. If the file has been shortened below the requested record, the available count is limited to zero and the read reports `CodeReadPastEnd` as before. A real read failure anywhere in the block is still reported and empties the cache. For a backward step, that failure may now come from bytes before the record. Since `CacheStart` is then -1, a repeated read starts at the record itself.

The record search probably works from `CacheStart` and the served range, since the cache's own helpers do, but it still has to be checked that nothing there assumes a fill begins at the record requested. The comments that speak only of a forward scan also need to mention the backward one, because the fast path in `TDbfTable::Read` now serves both.

A test should walk a table backward with the cache on and compare every record with an uncached read, then check that `CacheStart` stays put between fills. It should also cover a step back followed by a step forward without a new fill, a walk that reaches the first record, a block of only two records, and a walk starting at the last record. A forward scan should still show `CacheStart` equal to the position that caused each fill.

@@ -1,5 +1,6 @@
-// The read cache: its sizes, its fills, the copy of the table's own writes, and the table's
-// operations on it (SetReadCache and the cached Read).
+// The read cache: its sizes, its fills and where they lie for a forward and a backward walk,
+// the copy of the table's own writes, and the table's operations on it (SetReadCache and the
+// cached Read).
 #include "engine/table/read_cache.h"
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 constexpr int32_t CacheSizeLimit = IsDos ? DosTransferLimit : 0x20000;
 // A fill after an observable moment reads no less than this (or the whole block when smaller).
 constexpr int32_t SmallestFill = 32768;
+// A fill for a step back keeps one part in this many of its records from the record asked for
+// onward, so that a walk that turns forward again finds its next records in the block; the
+// other parts lie before that record.
+constexpr int32_t AheadShare = 4;
+// The least it keeps there: the record asked for and the one after it, without which the block
+// would not serve the record (TReadCache::Holds).
+constexpr int32_t LeastAhead = 2;
+
+// Whether the record at position is the one just before the block: the step of a backward walk
+// over the block's start.
+bool StepsBack(const TReadCache& cache, int32_t position, int32_t recordLength) {
+  return cache.CacheStart != -1 && int64_t{position} + recordLength == cache.CacheStart;
+}
+
+// Where a fill of fill bytes for the record at position starts: at the record itself, or for a
+// step back as many whole records before it as the block has room for beside those it keeps
+// ahead, never before the table's first record.
+int32_t FillStart(const TReadCache& cache, int32_t position, int32_t fill, int32_t recordLength,
+                  int32_t headerLength) {
+  if (!StepsBack(cache, position, recordLength)) return position;
+  const int32_t records = fill / recordLength;
+  const int32_t ahead = std::max(records / AheadShare, LeastAhead);
+  const int32_t before = std::min(records - ahead, (position - headerLength) / recordLength);
+  // A block of one or two records has no room before the record.
+  return position - std::max(before, 0) * recordLength;
+}
 
 }  // namespace
 
@@ -45,17 +72,22 @@
 
 // A block that an observable moment left half used held more than the walk could use before
 // such a moment: the next fill reads half as much, down to the 32 KiB of a small cache; a block
-// used up reads twice as much, up to the cache's size. Scans that make nothing observable read
-// in whole blocks; a listing that writes often wastes little.
+// used up reads twice as much, up to the cache's size. A step back over the block's start counts
+// as using it up when nothing observable happened since its fill, and else keeps the size.
+// Scans that make nothing observable read in whole blocks; a listing that writes often wastes
+// little.
 int32_t TReadCache::NextFillSize(int32_t position, int32_t recordLength) const {
   const int32_t length = recordLength;
   const int32_t whole = CacheSize - CacheSize % length;
   int32_t fill = CacheFill > 0 ? CacheFill : whole;
-  if (CacheStart != -1 && position >= CacheStart) {
+  const int32_t twice = static_cast<int32_t>(std::min<int64_t>(int64_t{fill} * 2, whole));
+  if (StepsBack(*this, position, length)) {
+    if (CacheMoment == ObservableMoments()) fill = twice;
+  } else if (CacheStart != -1 && position >= CacheStart) {
     if (position < ServedEnd(length)) {
       fill = std::max(fill / 2, std::min(SmallestFill, whole));
     } else {
-      fill = static_cast<int32_t>(std::min<int64_t>(int64_t{fill} * 2, whole));
+      fill = twice;
     }
   }
   fill -= fill % length;
@@ -63,9 +95,10 @@
 }
 
 // A read that the cache serves from a fill: the first record of a scan, the record after the
-// last one held, any record behind the cache's start, a cache filled before the program last
-// made something observable, and every read the cache does not take. Kept apart from the step
-// of a forward scan, which it would slow down.
+// last one held, any record before the cache's start, a cache filled before the program last
+// made something observable, and every read the cache does not take. The fill starts at the
+// record, but for a step back over the cache's start it lies mostly before it (FillStart).
+// Kept apart from the step of a scan inside the block, which it would slow down.
 [[gnu::noinline]] bool TReadCache::ReadFilling(TDiskFile& file, int32_t position, void* buffer,
                                                int32_t count, int32_t recordLength,
                                                int32_t headerLength) {
@@ -77,9 +110,10 @@
 
   if (!Holds(position, recordLength)) {
     const int32_t fill = NextFillSize(position, recordLength);
+    const int32_t start = FillStart(*this, position, fill, recordLength, headerLength);
     CacheFill = fill;
     // A short read is normal at the end of the file.
-    file.TDiskFile::Read(position, CacheBuffer.data(), fill);
+    file.TDiskFile::Read(start, CacheBuffer.data(), fill);
     if (file.ErrorCode != 0 && file.ErrorCode != CodeReadPastEnd) {
       // Reported by the disk file; the cache keeps nothing of it.
       CacheStart = -1;
@@ -87,8 +121,8 @@
       file.LastCount = 0;
       return false;
     }
-    CacheStart = position;
-    CacheEnd = position + std::max(file.LastCount, 0);
+    CacheStart = start;
+    CacheEnd = start + std::max(file.LastCount, 0);
     CacheMoment = ObservableMoments();
   }
 
@@ -131,7 +165,8 @@
 // ---- TDbfTable --------------------------------------------------------------------------------
 
 bool TDbfTable::Read(int32_t position, void* buffer, int32_t count) {
-  // The step of a forward scan: a whole record that lies in the cache and is not its last.
+  // The step of a scan, forward or backward: a whole record that lies in the cache and is not
+  // its last.
   if (count == RecordLength && Cache.ServesRecord(position, RecordLength, HeaderLength)) {
     LastCount = count;
     Position = static_cast<int32_t>(int64_t{position} + count);
